The reminder monitor's process tests never give the phone sync server a port of the user's own, so a monitor that ignored the stored port number would still pass. Someone who opens a single port in a firewall depends on that setting. Add coverage showing that the running monitor listens on the port named in the preferences, and that the port is free again once the monitor has quit.

PhoneSyncControl reads two settings from the application's preferences domain: whether sync is on, and which port to use, where an empty port lets the system choose. The process tests cover sync being off, as RunsWithoutAServerWhenSyncIsOff does with SetEnabled(false), and sync being on with an empty port. With an empty port, any number the monitor logs is acceptable, so nothing ties the logged number to a stored one. If the monitor dropped the port setting, phone sync would still appear to work in these tests, while a phone set up for a fixed port could not connect.

The fix is a case that stores a real port number through PhoneSyncControl, starts the monitor and compares the port in its log with the stored one. A number written into the test would be simpler, but another program on the machine could already hold it. I prefer to ask the system for one: a small helper, FreePort, binds a socket with port 0, reads the chosen number back with getsockname and closes the socket. It binds to INADDR_ANY rather than to loopback because the server listens on all addresses, so a port that is taken on another IPv4 interface must not be offered. The helper belongs beside Accepts, which it resembles.

Suppose FreePort returns 41873. The test stores "41873", the monitor should log that it is listening on port 41873, and the captured text equals std::to_string(number). If the monitor ignored the setting and got 35011 from the system, the captured "35011" would fail the comparison. With an empty port setting, 35011 is as good an answer as any other, so the same fault goes unnoticed today.

There are two edge cases. FreePort returns 0 when the socket cannot be created or bound, and the test stops there with ASSERT_NE, because 0 is not a port that SetPortSetting accepts. Another process could also take the port between the helper's close and the monitor's start. That window is short, and I accept it, because the monitor is a separate program that takes its port as a number from the preferences. The socket in the helper never listens or connects, so it should leave nothing behind that blocks a later bind.

The test should pin down both ends of the monitor's life. While it runs, the logged port equals the stored one and Accepts(number) succeeds, so the log line is backed by a real connection. The test then waits for the Apple event socket before calling Quit, since the quit event needs a receiver. After the reply, Accepts(number) must fail and the monitor must exit with 0. A fixed port makes that release matter more, because the next program that serves the phone needs the very same number.

@@ -82,6 +82,24 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// A port that was free a moment ago: the system's choice for a socket that
+// is closed again. 0 when there is none.
+std::uint16_t FreePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof address;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(fd);
+    if (!bound) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 class ReminderMonitorProcessTest : public ScratchFolder {
@@ -323,6 +341,29 @@
         EXPECT_GT(document->CountExistingWishes(), 0U);
         document->Close();
     }
+}
+
+// A port named in the settings (the one a firewall lets through) is the one
+// the monitor listens on, and it is free again after the quit reply.
+TEST_F(ReminderMonitorProcessTest, ListensOnThePortTheSettingsName) {
+    const std::uint16_t number = FreePort();
+    ASSERT_NE(number, 0);
+    {
+        Vantrell::Merrow::PhoneSyncControl settings(MWApplicationPrefs::GetPreferencesDomain(),
+                                                    nullptr, nullptr);
+        settings.SetEnabled(true);
+        settings.SetPortSetting(std::to_string(number));
+    }
+    Monitor monitor(PathOf("monitor.log"));
+    const std::optional<std::string> port =
+        monitor.WaitForLog(std::regex("listening on port ([0-9]+)"), std::chrono::seconds(20));
+    ASSERT_TRUE(port) << monitor.Errors();
+    EXPECT_EQ(*port, std::to_string(number));
+    EXPECT_TRUE(Accepts(number));
+    ASSERT_TRUE(WaitForSocket(std::chrono::seconds(20))) << monitor.Errors();
+    ASSERT_NO_THROW(Quit());
+    EXPECT_FALSE(Accepts(number));
+    EXPECT_EQ(monitor.WaitForExit(std::chrono::seconds(20)), 0) << monitor.Errors();
 }
 
 TEST_F(ReminderMonitorProcessTest, RunsWithoutAServerWhenSyncIsOff) {
